When the update loop fails to write the state file, for example because the disk is full for a moment, the change is forgotten: nothing tries again until another control value changes or the host saves explicitly. A preset chosen in that moment is then missing after a restart.

A running update loop should keep trying after a failed save, including one that the host requested directly. The tries should become less frequent while the failure lasts, so that the log is not flooded. A new change should still be tried promptly, and a stop should still get one last try.

SaveState clears dirty_ before it writes, which is right for a change that arrives during the write, because that change raises the flag again. Both failure paths, however, log an error and return false with the flag still cleared. The update loop ignores the result of SaveState and looks only at dirty_, so after a failure it sees nothing to do. The value lives on in memory, but the file keeps the old one until something else raises the flag or the host saves explicitly.

The first part of the solution is that a failed save leaves the state marked as unsaved. I store true into dirty_ in both failure paths, while the save lock is still held, so a following save can not have its result overwritten by an earlier failure. I do not use MarkChanged for this, because it also bumps the change counter. Pollers compare that counter to see whether a control value moved, and a failed write moves none. Because the flag is raised inside SaveState and not in the loop, a failed direct call from the host gets the same treatment: it still returns false, and a running loop then takes over.

Raising the flag alone would be too crude. The loop wakes every 100 ms, so a folder that stays unwritable would cause about ten attempts and ten error records per second. I therefore want a delay that starts at one second, doubles with each failure in a row and stops growing at one minute. Waiting inside SaveState is no alternative, because it would block direct callers and hold the save lock for the whole time. The delay belongs to the loop, and a small local object can hold it, so the class needs no new member.

The delay must not make a new change slower than it is today. At present a preset selected after a failed save is tried at the end of the next period. To keep that, the loop remembers the value of ChangeCount from before the failed attempt and waits only while the counter still has that value. If the counter moves while the write is running, the next attempt also comes without the delay. Metadata bumps the same counter, so a metadata update can bring a retry forward. That costs one extra attempt and does no harm.

A stop needs care as well. The dirty check follows the wait so that a stop still lets a pending change be saved. With a delay in force, the loop would otherwise skip that last attempt, so a requested stop overrides the delay. The loop then makes one attempt and leaves whether or not it succeeds, so a permanently broken folder can not hold up the shutdown. When the loop finds the flag cleared, perhaps because a direct save has succeeded, it forgets the earlier failures, and the next failure starts again at one second.

Take a host that selects the preset "Loud" while the temporary file can not be opened. Under the present lines the loop logs "can not write" once, dirty_ stays false, and the file never receives "Loud" unless another save follows. Under the new lines the flag is true again after that failure. The next attempts come about 1, 2, 4, 8, 16 and 32 seconds after one another and then every 60 seconds, each rounded up to the next wake-up of the loop. If the disk recovers after 5 seconds, the attempt about 7 seconds after the first failure writes the file.

For the second example, suppose the delay has reached 32 seconds and the user turns operate off. The counter no longer equals the remembered value, so the loop tries at the end of the current 100 ms period. If that attempt fails too, the delay becomes 60 seconds, since doubling to 64 exceeds the limit.

A test can force the failure by creating a directory at the path of the temporary file. It should check that SaveState returns false, that ChangeCount does not move because of the failure, and that a running loop writes the state once the directory is gone, with no further change. A second test should request a stop during the delay, after removing the obstacle, and find the state saved when the loop has ended. Blocking the target path in the same way covers the failing rename.

@@ -24,6 +24,31 @@
 
 // How often the update loop looks for unsaved changes.
 constexpr std::chrono::milliseconds kUpdatePeriod{100};
+
+// How long the update loop waits after a failed save: the first delay doubles with each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// When the update loop may try a failed save again. A new object stands for no failure.
+class SaveRetry {
+public:
+    // False as soon as the change count has moved: a new change does not wait out the delay.
+    bool Waiting(uint64_t changes) const {
+        return changes == failedChanges_ && std::chrono::steady_clock::now() < retryAt_;
+    }
+    // `changes` is the change count from before the failed save.
+    void Failed(uint64_t changes) {
+        delay_ = delay_.count() == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+        retryAt_ = std::chrono::steady_clock::now() + delay_;
+        failedChanges_ = changes;
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    std::chrono::steady_clock::time_point retryAt_{};
+    uint64_t failedChanges_ = 0;
+};
 
 // Only these exact spellings count; "True" or an empty text gives the fallback.
 bool ParseBool(const std::string& text, bool fallback) {
@@ -166,6 +191,8 @@
     // Saves from the update loop and from direct callers share one temporary file name, so they
     // must not overlap.
     const std::lock_guard lock(saveMutex_);
+    // Cleared before the write, so a change made during it raises the flag again. A failure raises
+    // it too, without counting as a change, so that the update loop tries again.
     dirty_.store(false, std::memory_order_release);
     const std::filesystem::path target = folder_ / kStateFileName;
     const std::filesystem::path temporary = folder_ / (std::string(kStateFileName) + ".tmp");
@@ -175,6 +202,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << state.dump(2) << '\n';
         if (!out.flush()) {
+            dirty_.store(true, std::memory_order_release);
             Log(LogSeverity::error, "can not write " + PathToUtf8(temporary));
             return false;
         }
@@ -182,6 +210,7 @@
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
+        dirty_.store(true, std::memory_order_release);
         Log(LogSeverity::error, "can not replace " + PathToUtf8(target) + ": " + error.message());
         return false;
     }
@@ -238,13 +267,22 @@
     Log(LogSeverity::verb, "update thread started (flags " + std::to_string(flags) + ")");
 
     lock.lock();
+    SaveRetry retry;
     while (!loopStopRequested_) {
         // Wakes early only for a stop; a change waits for the end of the period. The dirty check
         // follows the wait, so a stop that ends the wait still lets a pending change be saved.
         loopChanged_.wait_for(lock, kUpdatePeriod, [this] { return loopStopRequested_; });
-        if (dirty_.load(std::memory_order_acquire)) {
+        if (!dirty_.load(std::memory_order_acquire)) {
+            retry = SaveRetry{};
+            continue;
+        }
+        // A stop overrides the delay after a failure: the last try comes at once.
+        const uint64_t changes = ChangeCount();
+        if (loopStopRequested_ || !retry.Waiting(changes)) {
             lock.unlock();
-            SaveState();
+            if (!SaveState()) {
+                retry.Failed(changes);
+            }
             lock.lock();
         }
     }
